The sending tests stop once a refusal is parked. They do not show what happens when a person then deals with the refused line, although the line held behind it depends on that. Cover both outcomes against the stand-in: the refused line sent again, and the refused line discarded. A held line that stays stuck, or a discarded line that still goes, would leave the company database wrong.

The summary at the top of the file covers a refusal only as far as "a refusal is parked and the rest go on", and then turns to the killed program. The refusal case ends the same way: its last check expects exactly two request ids at the server, that of the refused line and that of the plain one. OfflineJournal, however, offers two ways out of that state. resend puts the refused line back to wait, and discard takes it out of sending with a reason and a name. Both are documented to let the lines held behind it wait again, so whether those lines then reach the server deserves a check here.

I want this to run through the real sender and the ODBC stack, because a journal transition alone does not show that a later round picks the released line up. Extending the existing refusal case is possible, but that case already ends with two lines held behind the refusal, and resending and discarding cannot both be applied to one refused line. A separate case with two data rows, "sent again" and "discarded", gives each outcome a fresh Workstation and a single scripted refusal, while the shared steps are written once.

Both rows start with two lines in the journal that have serial number SN-7 and quantities 1 and 2. The first save is refused, so the first line becomes Refused and the second becomes Held. I wait for the sender's round to end before touching the journal, and I clear the stand-in's log so that the later comparison contains only what follows the person's decision. In the "sent again" row, two ids must then arrive, the refused line's first and the held line's second, and both lines end as Stored. In the "discarded" row, only the held line's id arrives, and the refused line stays Discarded. Today neither sequence is exercised at this point: the refusal case stops at its two ids.

I read the expected ids from waiting() after the person's action and before sendSoon. No events are processed between those two calls, so the minute timer cannot start a round in between. Comparing the whole id list checks order and count together, so a line sent twice before the held line is settled, or a discarded line that goes, makes the comparison fail. This does not pin whether resend keeps the id from the refused attempt. It only requires that the server receives the id the journal holds at that moment.

The scripted refusal answers one save only, so the later saves fall through to the base rules, which probably answer them as stored, as they do for other lines. The serial number should make no difference there, since the save rule matches the statement text. The summary comment also has to mention the new case, because it lists what the file covers. No existing check needs to change.

@@ -1,9 +1,9 @@
 // The offline mode's sending side through the real ODBC stack (QODBC, unixODBC, FreeTDS) against
 // the TDS stand-in, on real journal files: lines saved while the server is away wait in the
 // journal and go once, in order, with their request ids when it is back; a lost answer is
-// resolved with the same id; a refusal is parked and the rest go on; a program killed while
-// sending resends with the same id after its restart; and a clerk's day on the program's own
-// screen, with the server away for part of it.
+// resolved with the same id; a refusal is parked and the rest go on, and what it holds back goes
+// once a person has dealt with it; a program killed while sending resends with the same id after
+// its restart; and a clerk's day on the program's own screen, with the server away for part of it.
 #include "app/Screens.h"
 #include "consignment/CompanyLink.h"
 #include "consignment/Fr_TarvoAdjAndConsignment.h"
@@ -230,6 +230,41 @@
         mode->waitForSender();
         QCOMPARE(w.saves().size(), 2);
         QCOMPARE(w.savedIds(), QStringList({id(*mode->journal().entry(refused)), id(*mode->journal().entry(plain))}));
+    }
+
+    // A person deals with a refused line: sent again, it goes ahead of the line held behind it;
+    // discarded, it stays in the journal unsent and the held line goes alone.
+    void aHeldLineGoesOnceTheRefusalIsDealtWith_data()
+    {
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("sent again") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void aHeldLineGoesOnceTheRefusalIsDealtWith()
+    {
+        QFETCH(bool, sentAgain);
+        Workstation w;
+        w.server.answer(saveWithId, QJsonArray{QJsonObject{{"error", QJsonArray{50000, "SN-7"}}}}, 1);
+        qint64 refused = 0, held = 0;
+        {
+            OfflineJournal journal(w.settings.journalFile);
+            refused = journal.add(standInLine(1, "SN-7")).seq;
+            held = journal.add(standInLine(2, "SN-7")).seq;
+        }
+        auto mode = w.start();
+        QTRY_COMPARE(stateOf(*mode, held), JournalState::Held);
+        mode->waitForSender();
+        QCOMPARE(stateOf(*mode, refused), JournalState::Refused);
+        w.server.clearLog();
+        if (sentAgain)
+            mode->journal().resend(refused);
+        else
+            mode->journal().discard(refused, "keyed in twice", "SUPERVISOR");
+        const QList<JournalEntry> toGo = mode->journal().waiting();
+        mode->sendSoon();
+        QTRY_COMPARE(stateOf(*mode, held), JournalState::Stored);
+        QCOMPARE(stateOf(*mode, refused), sentAgain ? JournalState::Stored : JournalState::Discarded);
+        QCOMPARE(w.savedIds(), ids(toGo));
     }
 
     // A workstation killed (SIGKILL) while its line waits for the server's answer: after the
